The pictures of the call-history tab are all taken with the same log, a handful of calls that always leaves the list short. Nobody can see from them how the tab looks when there are no calls, or how it looks when there are more callers than fit on the screen.

historyScenes() should also offer a scene with an empty log and one with a long log. The long one should be pictured untouched and then with the action row open between other rows. The history, dialbox and calldetail scenes keep their names, order, data and pictures.

The pictures exist so that someone can look at a screen in the states that matter and notice when one is wrong. For the history tab those states depend mostly on the call log, and today there is exactly one log. fillLog() takes no argument and holds its calls in a local array, so every scene that goes through it gets the same six entries. showList() calls it unconditionally, which means a scene cannot ask for a list with any other content.

The six entries say how little of the list is exercised. Their ages run from ten minutes to two days, and the comment notes that peer 8001 appears three times. The list draws one row per peer number, so six calls with three of them from one peer give at most four rows. A row is 92 points high, so that is at most 368 points on a stage whose screen is 667 points high. The list therefore never reaches the lower edge, and it is never empty either.

Both missing states are ordinary ones. An account that has neither made nor received a call has an empty history, and an account in daily use has more peers than fit. Layout mistakes tend to hide at exactly these two ends: an overlay or separator that looks wrong without rows, or rows that collide with something at the bottom. A picture set without them gives a false sense of coverage.

The cause is that fillLog() does two jobs. It decides which calls exist, and it turns them into CallLogEntry objects and hands them to the engine. I want to separate these. The description of a call becomes a struct at namespace level, each log becomes a function that returns a std::vector<Call>, and fillLog() takes such a vector and only does the conversion. showList() takes the same vector and passes it on, so each scene states its log at the point where it asks for the list.

I considered giving the new parameter a default so that the existing calls could stay as they are. That would keep the present weakness half alive, because a reader of a scene would still not see which calls it shows. There are only three existing callers, the history, dial box and detail scenes, so writing mixedLog() in each costs nothing and makes the data visible. I also decided against putting more calls into the present log, because that would alter the pictures that already exist and still would not give an empty list.

The empty scene has to set an empty log actively; it is not enough to skip fillLog(). The manager and its engine are made once and live as long as the process, so the calls of whichever scene ran before would still be there. setCallLog() replaces the log with the entries it is given, so passing an empty vector through the same path clears it. That is why the scene calls showList(stage, {}) and has no special branch for the case without calls.

With an empty vector the loop in fillLog() runs zero times, log stays empty, and the engine receives a log without entries. Under the present code the same scene could not be written at all through showList(), since its only possible outcome is the six calls. With the new parameter the tab loads whatever the engine then returns, which is nothing, and the picture shows the tab as it stands without rows.

For the long log I use twelve peers with one call each. Twelve rows of 92 points make 1104 points, well beyond the 667 points of the screen even before the bars at the top are counted. Using distinct peers matters: twelve calls from the same peer would collapse into a single row and show nothing new. Twelve is also far below the 50 entries that the engine keeps unless it is told otherwise.

The entries come from a loop, because twelve literal lines would say less than the rule behind them. For i equal to 0 the result is peer 8101 with an age of 600 seconds, a duration of 0 and a missed incoming call. For i equal to 1 it is peer 8102 with an age of 4200 seconds, a duration of 240 and a connected outgoing call. The last one, i equal to 11, is peer 8112 with an age of 40200 seconds, connected and incoming. The ages grow with i, so the log is newest first, as the engine expects.

Two details of that loop need care in C++. The age field is uint64_t, and an int expression that is not a constant would be a narrowing conversion inside braces, so the loop counter is itself uint64_t. The peer field has to become std::string, because a number built with std::to_string has no storage that a const char* could safely point to once the statement ends. That is also the reason to include string, and vector comes with it since the file now names it in its own signatures.

The long scene also opens an action row. The existing history scene does this for row 0, where nothing stands above it. In the long list I select row 3, which has three rows above and eight below, so the picture shows the action row inserted between neighbours. Counting 92 points per row, the fourth row ends 368 points below the start of the list, so it and the row under it should probably still be on the screen; the first picture taken is the place to confirm that.

The three present scenes must not move. Their calls keep the same values, the conversion from milliseconds to seconds is the same expression, and it is still evaluated when the log is filled, so the ages are counted from the same moment as before. In the table the new scenes come after the old three, which keeps the existing order for the caller that walks through historyScenes(). That caller simply runs two more scenes and gets three more pictures.

A few comments would become false and have to follow. The detail scene says its peer must match one in fillLog(), but the peers now live in mixedLog(), so it should name that function. The comment above historyScenes() speaks of three scenes; I would drop the number altogether, so that it does not have to be corrected with each further scene. The remark about 8001 appearing three times stays true and stays beside the data.

I do not add checks on the controller's rows, since these scenes are there to be looked at. If someone later writes a test around the same data, the useful points to pin down are that callArray() is empty after an empty log, that twelve distinct peers give twelve rows, and that selecting row 3 adds one empty group directly after it. What should be compared by eye for this work is that the pictures of the three present scenes come out as they did before.

@@ -13,6 +13,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
+
+#include <string>
+#include <vector>
 
 namespace pictures {
 
@@ -30,24 +33,23 @@
     }
 }
 
+// One call of a log, with its age and its duration in seconds.
+struct Call {
+    std::string peer;
+    uint64_t ago;
+    int64_t duration;
+    int32_t status;
+    int32_t dir;
+    bool audio;
+};
+
 // Missed, incoming and outgoing calls, one peer with several.
-void fillLog()
+std::vector<Call> mixedLog()
 {
-    // The clock gives milliseconds, the log is kept in seconds. Times are counted back from now,
-    // so the calls keep the same age whenever the pictures are taken.
-    const uint64_t now = static_cast<uint64_t>(foundation::nowMillis() / 1000);
-    struct Call {
-        const char* peer;
-        uint64_t ago;
-        int64_t duration;
-        int32_t status;
-        int32_t dir;
-        bool audio;
-    };
     // Newest first, by age in seconds: ten minutes, one hour, two hours, one day, 25 hours and two
     // days. Calls that were not answered have a duration of 0. Peer 8001 appears three times,
     // which the detail scene depends on.
-    const Call calls[] = {
+    return {
         { "8001@conf.example", 600, 0, CallLogEntry::kMissed, CallLogEntry::kIncoming, false },
         { "8002@conf.example", 3600, 1260, CallLogEntry::kConnected, CallLogEntry::kIncoming, true },
         { "8001@conf.example", 7200, 95, CallLogEntry::kConnected, CallLogEntry::kIncoming, false },
@@ -55,6 +57,29 @@
         { "8001@conf.example", 90000, 0, CallLogEntry::kMissed, CallLogEntry::kIncoming, true },
         { "6100@conf.example", 172800, 2400, CallLogEntry::kConnected, CallLogEntry::kOutgoing, false },
     };
+}
+
+// Twelve peers with one call each, an hour apart and newest first. The list has one row per peer,
+// so it is higher than the screen. Missed, outgoing and incoming calls take turns.
+std::vector<Call> longLog()
+{
+    std::vector<Call> calls;
+    for (uint64_t i = 0; i < 12; ++i) {
+        const bool missed = i % 3 == 0;
+        const bool outgoing = i % 3 == 1;
+        calls.push_back({ std::to_string(8101 + i) + "@conf.example", 600 + i * 3600, missed ? 0 : 240,
+            missed ? CallLogEntry::kMissed : CallLogEntry::kConnected,
+            outgoing ? CallLogEntry::kOutgoing : CallLogEntry::kIncoming, false });
+    }
+    return calls;
+}
+
+// Replaces the engine's call log with the given calls; without any, the log is empty.
+void fillLog(const std::vector<Call>& calls)
+{
+    // The clock gives milliseconds, the log is kept in seconds. Times are counted back from now,
+    // so the calls keep the same age whenever the pictures are taken.
+    const uint64_t now = static_cast<uint64_t>(foundation::nowMillis() / 1000);
     std::vector<std::shared_ptr<CallLogEntry>> log;
     int64_t id = 1;
     for (const auto& c : calls) {
@@ -75,9 +100,9 @@
 
 // The storyboard must be registered before it can be instantiated by name. The result is a
 // navigation controller, and the list is its top screen.
-std::shared_ptr<HistoryListViewController> showList(Stage& stage)
+std::shared_ptr<HistoryListViewController> showList(Stage& stage, const std::vector<Call>& calls)
 {
-    fillLog();
+    fillLog(calls);
     HistoryListViewController::registerInterfaceFile();
     auto tab = std::dynamic_pointer_cast<ui::NavigationController>(
         ui::InterfaceFactory::shared().instantiateInitialViewController(HistoryListViewController::kStoryboard));
@@ -92,7 +117,7 @@
 
 void sceneHistory(Stage& stage)
 {
-    auto list = showList(stage);
+    auto list = showList(stage, mixedLog());
     stage.shoot("history-tab");
     // Calls the selection handler directly, as a tap on the first row would. The picture before it
     // shows the list without a selection.
@@ -102,9 +127,29 @@
     stage.shoot("history-action-row");
 }
 
+void sceneEmptyHistory(Stage& stage)
+{
+    // The engine outlives each scene, so the empty log has to be set like any other. Otherwise the
+    // calls of an earlier scene would show.
+    showList(stage, {});
+    stage.shoot("history-empty");
+}
+
+void sceneLongHistory(Stage& stage)
+{
+    auto list = showList(stage, longLog());
+    stage.shoot("history-long");
+    // The fourth row has rows above and below it, so the action row opens between others, unlike
+    // the one under the first row in sceneHistory().
+    list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(3, 0));
+    stage.window().layoutIfNeeded();
+    settle();
+    stage.shoot("history-long-action-row");
+}
+
 void sceneDialBox(Stage& stage)
 {
-    auto list = showList(stage);
+    auto list = showList(stage, mixedLog());
     // Focus comes before the text, so that the box is photographed in its editing state.
     list->confNumberText()->becomeFirstResponder();
     list->confNumberText()->setText("8001*1234");
@@ -115,9 +160,9 @@
 
 void sceneCallDetail(Stage& stage)
 {
-    fillLog();
+    fillLog(mixedLog());
     auto detail = std::make_shared<CallDetailVC>();
-    // Must match a peer in fillLog() exactly. This one has three calls: two missed and one
+    // Must match a peer in mixedLog() exactly. This one has three calls: two missed and one
     // connected.
     detail->setPeer("8001@conf.example");
     stage.window().setRootViewController(std::make_shared<ui::NavigationController>(detail));
@@ -128,13 +173,15 @@
 
 } // namespace
 
-// Lists the three scenes for the caller; a scene function without an entry here would not be run.
+// Lists the scenes for the caller; a scene function without an entry here would not be run.
 std::vector<Scene> historyScenes()
 {
     return {
         { "history", Stage::Backdrop::White, sceneHistory },
         { "dialbox", Stage::Backdrop::White, sceneDialBox },
         { "calldetail", Stage::Backdrop::White, sceneCallDetail },
+        { "historyempty", Stage::Backdrop::White, sceneEmptyHistory },
+        { "historylong", Stage::Backdrop::White, sceneLongHistory },
     };
 }
 
